The magpie event tests leave parts of the manager's behaviour open. The check that a new run starts without an active task proves nothing, because that test never makes a task active. Reward lists are only requested into an empty list, and after a reload just one task is checked for not being marked as taken. Please also pin down that each task finishes exactly at its target, that progress reaches the next run only once it is saved, and that rewards are added behind what a list already holds. A regression there would cost players progress or rewards.

The weakest spot is in ATakenRewardIsSaved. After the reload it expects getCurTask to be MagPieMgr::kNoTask, but nothing earlier in that test calls setCurTask. The manager therefore starts with no active task and ends with none, whatever the save does. If someone began to store the active task, or if the old instance survived, this line would still pass. The expectation is right; it only lacks a starting state that differs from the expected one.

Making task 5 active at the start of that test gives the check its meaning. Before the reload the active task is then 5, and afterwards it must be kNoTask, which is 7. Under the present lines the value is 7 on both sides of the reload, so the comparison cannot tell a forgotten task from one that was never set. The manager's header says the active task is not part of the save, so the expectation holds for the program as it stands.

The same test checks only task 4 for not being taken after the reload. A taken flag written under the wrong index, or read back for several tasks at once, would go unnoticed unless it happened to hit task 4. I loop over all kTaskCount tasks instead and expect state 2 for task 5 and state 0 for the others. That still contains both old state checks, so nothing is lost, and SCOPED_TRACE names the task when one fails.

Dropping the save data and the manager together is now needed by two tests. At present the taken test calls reload and then MagPieMgr::destroyInstance, with a comment on why the second call matters. I move that pair into a fixture helper, startNewRun, and the comment goes with it. Copying the two calls into the new test would work, but forgetting the second one could leave a test reading an old instance, which is exactly the mistake the comment warns about. destroyInstance does nothing when no instance exists, so the helper is safe even if reload already drops this manager.

For progress, the manager's contract is that adding does not save. That deserves a test in both directions: saved progress must come back, and unsaved progress must not. I use task 0 and add 4, then call saveAll(true) on the save data and require it to succeed. After that I add 2 more, so memory holds 6 while the file holds 4. After startNewRun the progress must read 4. A manager that saved on each addition would give 6 there, and one whose progress never reached the save would give 0.

I save through UserData directly rather than through setTaskRewardGot. The latter also sets a taken flag, and mixing the two would make a failure harder to read. The explicit call also keeps the test on the documented rule that saveAll writes each value that differs from the saved copy. I use ASSERT_TRUE there, because the later comparisons mean nothing if the save itself failed.

The same test covers what happens when the active task changes. With task 1 active, adding 9 to task 0 must leave its 4 alone, so moving on neither clears nor advances the earlier task. After the new run no task is active, so adding 2 to task 0 is dropped and the progress stays at 4. Once task 0 is active again, the same addition brings it to 6. This shows that restored progress can be continued and is not merely readable.

The finishing point needs its own test, because an off-by-one in the comparison is the likeliest mistake in such code. For each task I read getTaskTarget, add target - 1 and expect state 0, then add 1 and expect state 1 with the progress equal to the target. For task 0, whose target is 77, that means 76 is unfinished and 77 is finished. Reading the target from the manager avoids a second copy of the target table in the tests. I assert that it is positive first, since a target of 0 would make target - 1 negative and the loop meaningless.

I leave progress beyond the target out of that test. The header describes state 1 as progress at its target, and a test should not settle more than that wording does. If the behaviour above the target matters, it still has to be checked against the manager's implementation first.

For the rewards, each row now asks twice: once into an empty list, as today, and once into a list that already holds item 1004 with count 1. If a row expects "1513x30 1014x5", for example, the second list must read "1004x1 1513x30 1014x5". Today a getTaskRewards that cleared or replaced the caller's list would pass, because the list passed to it is always empty. Doing this inside the row loop checks the appending both with and without a bonus. I build the expected text with tessel::joinText, which the fixture already uses, and spell out all four fields of the RewardItem so that its level and tag are plainly 0.

Beyond the tests themselves, only the comment at the top has to follow, since it lists what the tests cover. It now mentions saved progress and the states turning at the target. All the expectations rest on what the manager and the save data already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The magpie event's tasks: progress only on the active task, states, rewards with the bonus for
-// exactly two, four or six finished tasks, and the taken flags read back from the save.
+// The magpie event's tasks: progress only on the active task and kept for a new run only once saved,
+// states that turn at each task's target, rewards with the bonus for exactly two, four or six
+// finished tasks, and the taken flags read back from the save.
 #include "rewards/MagPieMgr.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 protected:
     MagPieMgr* magpie() { return MagPieMgr::getInstance(); }
     SaveRecord& record() { return UserData::getInstance()->current(); }
+    // Drops the save data and the manager, so the next call builds a new manager and what it answers
+    // comes from the save and not from the old instance.
+    void startNewRun() {
+        reload();
+        MagPieMgr::destroyInstance();
+    }
     // Joins the rewards in list order, as in "1513x30 1014x5", so the comparison also checks that
     // a task's own reward comes before the bonus.
     static std::string text(const RewardList& rewards) {
@@ -48,6 +55,42 @@
     EXPECT_EQ(magpie()->getTaskProgress(4), 0);
 }
 
+TEST_F(MagPieMgrTest, ATaskFinishesExactlyAtItsTarget) {
+    for (int task = 0; task < MagPieMgr::kTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        const int32_t target = magpie()->getTaskTarget(task);
+        ASSERT_GT(target, 0);
+        magpie()->setCurTask(task);
+        magpie()->addTaskProgress(task, target - 1);
+        EXPECT_EQ(magpie()->getTaskState(task), 0);
+        magpie()->addTaskProgress(task, 1);
+        EXPECT_EQ(magpie()->getTaskProgress(task), target);
+        EXPECT_EQ(magpie()->getTaskState(task), 1);
+    }
+}
+
+TEST_F(MagPieMgrTest, ProgressReachesTheNextRunOnlyOnceSaved) {
+    magpie()->setCurTask(0);
+    magpie()->addTaskProgress(0, 4);
+    // Moving on to another task neither clears nor advances the earlier one.
+    magpie()->setCurTask(1);
+    magpie()->addTaskProgress(0, 9);
+    EXPECT_EQ(magpie()->getTaskProgress(0), 4);
+    ASSERT_TRUE(UserData::getInstance()->saveAll(true));
+    // Adding does not save by itself, so the new run must not see these two.
+    magpie()->setCurTask(0);
+    magpie()->addTaskProgress(0, 2);
+    EXPECT_EQ(magpie()->getTaskProgress(0), 6);
+    startNewRun();
+    EXPECT_EQ(magpie()->getTaskProgress(0), 4);
+    // The new run has no active task until one is set; from then on the saved count goes on.
+    magpie()->addTaskProgress(0, 2);
+    EXPECT_EQ(magpie()->getTaskProgress(0), 4);
+    magpie()->setCurTask(0);
+    magpie()->addTaskProgress(0, 2);
+    EXPECT_EQ(magpie()->getTaskProgress(0), 6);
+}
+
 TEST_F(MagPieMgrTest, RewardsCarryTheBonusForExactlyTwoFourOrSixFinished) {
     struct Row {
         std::vector<int> finished;
@@ -79,22 +122,28 @@
         RewardList rewards;
         magpie()->getTaskRewards(row.task, rewards);
         EXPECT_EQ(text(rewards), row.rewards);
+        // The rewards are appended: what the caller's list already holds stays in front.
+        RewardList longer{{1004, 1, 0, 0}};
+        magpie()->getTaskRewards(row.task, longer);
+        EXPECT_EQ(text(longer), tessel::joinText("1004x1 ", row.rewards));
     }
 }
 
 TEST_F(MagPieMgrTest, ATakenRewardIsSaved) {
+    // An active task for the new run to forget.
+    magpie()->setCurTask(5);
     record().magpieCurNum[5] = 7;
     // The count was set in memory only; this call has to save the taken mark for it to be there
     // after the reload.
     magpie()->setTaskRewardGot(5);
     EXPECT_EQ(magpie()->getTaskState(5), 2);
-    reload();
-    // Makes the next call build a new manager, so the state comes from the save and not from the
-    // old instance.
-    MagPieMgr::destroyInstance();
-    EXPECT_EQ(magpie()->getTaskState(5), 2);
+    startNewRun();
     EXPECT_EQ(magpie()->getCurTask(), MagPieMgr::kNoTask);
-    EXPECT_EQ(magpie()->getTaskState(4), 0);
+    // The flag belongs to one task: no other may come back as taken.
+    for (int task = 0; task < MagPieMgr::kTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(magpie()->getTaskState(task), task == 5 ? 2 : 0);
+    }
 }
 
 } // namespace
